Several floor-framing editor tests look up a slab panel by its lower-left corner point and pass the result straight to the editor. When no panel has that corner, the lookup gives -1, which is then used as a panel index. The test may read memory outside the panel table, and a slab-mark check could even pass by accident. A missing panel should instead fail the test with a message naming the corner. The same tests should also read back the marks of the other top-row panel, a panel without a slab, and the panels around a refused growth.

The fixture's Panel returns -1 when no panel has the given corner, and the slab tests nest that call directly inside edit.PanelMark, edit.SetPanelSlab and edit.SelectPanel. None of those nested uses checks the result first. The only guarded lookup in the lines I am changing is the one behind p70, which is held in a variable. So the tests depend on the panel existing, and they do so exactly where its existence is part of what they are meant to prove.

The -1 is not harmless. PanelCorner in the shared editor header returns Work.SlabView[p][0] with no bounds check, and PanelMark very probably goes through the same table. SlabView is a std::array, so index -1 wraps and lands five bytes before the table. In SubFrameWork the 40-byte BeamView stands directly before SlabView, so the byte read there is BeamView[35].

This matters most in the X growth test. After the growth to CountX() 3, a row has five points, so P(1, 1) is 6 and the test expects S1 on that panel. Suppose a regression left no panel with corner 6 while SlabNum still came out as 6. Panel(6) would give -1, BeamView[35] would probably be 0 because so few sub-beams are in use, and corner 0 carries S1. The present comparison would then probably hold, and the test would pass on a broken layout. With the new lines the same state records a failure that names point 6, and the comparison sees -2, which is not S1.

I add two fixture helpers that take the corner. MarkAt returns the mark of the panel there, and SetSlabAt gives that panel a mark. MarkAt must not return -1 for a missing panel, because -1 already means a panel without a slab, and a check that expects no slab would then compare equal. It reports through ADD_FAILURE and returns a separate value, kNoPanel, which is -2. The recorded failure already fails the test, and the distinct value keeps the following comparison from suggesting that all is well.

SetSlabAt returns an AssertionResult instead of a bool. The callers wrap it in ASSERT_TRUE, so they stop at once, and the message says whether the panel was missing or the editor refused the mark. With a plain bool, both cases would read as the same false.

I considered putting the failure inside Panel itself. That would be shorter, but Panel would still have to return some index, and the nested calls would still pass it to the editor after the failure was recorded. The out-of-range access would remain. Checking between the lookup and the editor call removes it, and Panel keeps its documented -1.

In the test of slabs beyond entry 63, corner 0 is also needed as a panel number, because SelectPanel takes one. There I hold it in p0 with an ASSERT_GE, the same way the test treats p70. The marks of corner 0 are read through MarkAt. The comment there speaks of two top-row panels without a slab, yet only p70 is checked individually and the other is covered just by the count. The row starts at point 70 and a column stands on line 1, so the second panel has corner 71. PanelMark already has to give -1 for corner 70, which lies beyond the 64 Slab entries, so the same answer should hold for 71.

Two more read-backs fit the same purpose. In the growth test that asks first, a No must leave S1 on the panel at P(6, 7), which is point 62 while a row has eight points. The test compares the pattern bytes, but reading the mark through the panel also covers the panel table. In the "完了" test I check S1 at point 5, S2 at point 12 and -1 at point 0. Point 0 is the useful one, because it is a real panel that was never given a slab, and it shows why a missing panel needs an answer other than -1.

For an ordinary run the values do not change. SetSlabAt(12, S2) finds the same panel as before and makes the same SetPanelSlab call, and SlabMarkNum is still expected to be 2. Today, if no panel had corner 12, the test would hand -1 to SetPanelSlab, and the trouble would show up there or later as a wrong kSubSlabTop. With the new lines it stops at the assignment and names point 12.

The helpers use only Panel, the editor's public calls and GoogleTest facilities, so no further header is needed. No existing expectation is loosened. The comparisons in the growth test keep their expected marks, and the deleted-mark check still expects the kNoSlabMark text and S2 on the panel at corner 0. What the tests now pin down is that each panel named by its corner in these places exists, besides carrying the right mark.

@@ -58,6 +58,28 @@
         for (int p = 0; p < work.SlabNum; ++p)
             if (edit.PanelCorner(p) == c) return p;
         return -1;
+    }
+    // What MarkAt gives for a missing panel; -1 is a panel without a slab.
+    static constexpr int kNoPanel = -2;
+    // The slab mark of the panel whose lower-left corner is point c, -1 none.
+    // A missing panel fails the test; its -1 never reaches the editor.
+    int MarkAt(int c) const {
+        const int p = Panel(c);
+        if (p < 0) {
+            ADD_FAILURE() << "no panel with the lower-left corner " << c;
+            return kNoPanel;
+        }
+        return edit.PanelMark(p);
+    }
+    // Gives the panel whose lower-left corner is point c the slab mark; the
+    // failure tells a missing panel from a refused mark.
+    ::testing::AssertionResult SetSlabAt(int c, int mark) {
+        const int p = Panel(c);
+        if (p < 0)
+            return ::testing::AssertionFailure() << "no panel with the lower-left corner " << c;
+        if (!edit.SetPanelSlab(p, mark))
+            return ::testing::AssertionFailure() << "slab " << mark << " refused at corner " << c;
+        return ::testing::AssertionSuccess();
     }
     int Beams() const { return work.SubBeamNum; }
 
@@ -109,8 +131,8 @@
     // Every slab mark stays on the panel at its grid position.
     ASSERT_EQ(work.SlabNum, 6);
     EXPECT_EQ(work.SlabMarkNum, 6);
-    EXPECT_EQ(edit.PanelMark(Panel(P(2, 1))), S2);
-    for (int c : {P(0, 0), P(1, 0), P(2, 0), P(0, 1), P(1, 1)}) EXPECT_EQ(edit.PanelMark(Panel(c)), S1) << c;
+    EXPECT_EQ(MarkAt(P(2, 1)), S2);
+    for (int c : {P(0, 0), P(1, 0), P(2, 0), P(0, 1), P(1, 1)}) EXPECT_EQ(MarkAt(c), S1) << c;
 }
 
 TEST_F(SubFrameEditTest, GrowingXAsksBeforeSlabsPassTheLastEntry) {
@@ -118,12 +140,13 @@
     ASSERT_EQ(edit.PlaceSubBeams(false, 7, -1, 7, 0), 1);
     ASSERT_EQ(edit.PlaceSubBeams(true, 6, -1, 8, 7), 1);
     edit.RebuildLinks();
-    ASSERT_TRUE(edit.SetPanelSlab(Panel(P(6, 7)), S1));
+    ASSERT_TRUE(SetSlabAt(P(6, 7), S1));
     const kv::SubFrame before = pat;
 
     // One more X line puts that corner at 6 + 7 * 9 = 69.
     boxes.Script({TBoxAnswer::No});
     EXPECT_FALSE(edit.SetEqualDivision(0, 7));
+    EXPECT_EQ(MarkAt(P(6, 7)), S1); // still the panel at 62
     EXPECT_EQ(boxes.LastText(), subtext::kSlabsLostByGrowth);
     EXPECT_EQ(std::memcmp(&before, &pat, sizeof pat), 0);
 
@@ -358,9 +381,12 @@
     Span(9000, 6000, {0, 0, 0, 0}, 3, 2); // w = 5: point 5 = (0, 1), 12 = (2, 2)
     ASSERT_TRUE(edit.PlaceAllSubBeams(true));
     const int beams = Beams();
-    ASSERT_TRUE(edit.SetPanelSlab(Panel(5), S1));
-    ASSERT_TRUE(edit.SetPanelSlab(Panel(12), S2));
+    ASSERT_TRUE(SetSlabAt(5, S1));
+    ASSERT_TRUE(SetSlabAt(12, S2));
     EXPECT_EQ(work.SlabMarkNum, 2);
+    EXPECT_EQ(MarkAt(5), S1);
+    EXPECT_EQ(MarkAt(12), S2);
+    EXPECT_EQ(MarkAt(0), -1); // a panel that was given no slab
     edit.Finish();
     EXPECT_EQ(pat.Data[kSubSlabTop], 12);
     EXPECT_EQ(pat.Data[kSubBeamCount], beams);
@@ -397,15 +423,18 @@
     for (const auto& f : pat.BeamFlag) EXPECT_EQ(f[0] + f[1] + f[2], 3 * 0xCD);
     EXPECT_LE(pat.Data[kSubSlabTop], 63);
     EXPECT_EQ(edit.PanelMark(p70), -1);
-    EXPECT_EQ(edit.PanelMark(Panel(0)), S2);
+    EXPECT_EQ(MarkAt(71), -1); // the panel right of it, beyond column 1
+    EXPECT_EQ(MarkAt(0), S2);
     EXPECT_EQ(work.SlabMarkNum, work.SlabNum - 2); // the two top-row panels have none
 
     // A deleted slab mark (an empty name kept in its place) is no slab.
     SlabName[S1] = QString();
-    edit.SelectPanel(Panel(0));
+    const int p0 = Panel(0);
+    ASSERT_GE(p0, 0);
+    edit.SelectPanel(p0);
     edit.ApplySlabInput(S1);
     EXPECT_EQ(boxes.LastText(), subtext::kNoSlabMark);
-    EXPECT_EQ(edit.PanelMark(Panel(0)), S2);
+    EXPECT_EQ(MarkAt(0), S2);
 }
 
 TEST_F(SubFrameEditTest, SelectionCommands) {
